The benchmark always plays all of its scenarios, in the full comparison and in the fast-only mode alike. Someone tuning only the change round still waits for the slow reference evaluation of the others. Allow an optional third command-line argument, a part of a scenario's name, that limits either mode to the matching scenarios. If none matches, list the names and exit with a failure status. Without the argument, everything runs as today.

The usage comment documents two forms, one with a number of repetitions and one with the word fast, and neither offers a way to pick a scenario. The loop in main matches that: it runs over the whole scenarios array whatever the user is interested in. The comparison form also plays the reference evaluation, and the table's required ratio for the change round is 20, so that evaluation is expected to be far slower than the fast one. Waiting for every scenario is therefore a real cost when only one of them matters.

I want the selection to be a third positional argument, because the first two positions already have meanings and both forms can share the third. Matching on a part of the name suits the table better than matching the whole name. Names such as "3" move round contain quotation marks and spaces, which are a nuisance to type in a shell, whereas a bare 3 or change is easy. An index would be short too, but it would silently mean something else once the table is reordered. A substring also allows a group, since move selects each scenario that has that word in its name.

The matching scenarios go into a vector in table order, and the loop runs over that vector instead of the array. If the argument is absent, the search string is empty. An empty string is found in any name, so all the scenarios are kept and the default needs no separate branch. Today korvane_bench 3 3 change plays the whole table. With the selection in place it plays only the change round, and korvane_bench 3 fast 3 plays only the "3" move round, because the filter sits ahead of the loop that serves both modes.

A word that matches nothing must not end in an empty table and a successful exit, since that would look like a finished benchmark. The comparison is case-sensitive, so Change with a capital letter matches no name. In that case the program writes the word and the available names to stderr and returns 2. I place this check before the column headings are printed, so stdout stays empty. That matters for the fast-only output, which the comment says is used by scripts/bench-extended.sh to compare builds. The script probably passes no third argument, as the documented fast form has none, but that should be checked, because such an argument now has an effect.

The headings and the body of the loop need no change, and the usage comment has to describe the new argument, including the failure case. This program is run by hand and is not a test, so I would check it by hand too: no third argument gives all the scenarios in their present order, change gives one, move gives several, and an unknown word gives the list of names and status 2. Timings vary from run to run, so only the selection and the exit status are worth pinning down.

@@ -6,9 +6,14 @@
 // min/median/max over the repetitions, a ratio that of one repetition's two times. Run by hand:
 // not a test.
 //
-//   korvane_bench [rounds] [repeats]   (default 3 rounds, 3 repetitions)
-//   korvane_bench [rounds] fast        the fast evaluation alone, rounds 2.. one line per scenario
+//   korvane_bench [rounds] [repeats] [scenario]   (default 3 rounds, 3 repetitions)
+//   korvane_bench [rounds] fast [scenario]
+//                                      the fast evaluation alone, rounds 2.. one line per scenario
 //                                      and round, for comparing builds (scripts/bench-extended.sh)
+//
+// `scenario` is a part of a scenario's name, in the same case: "Global", "9", "3", "move",
+// "change". Only the scenarios whose name contains it are played; without it, all are. If no name
+// contains it, nothing is played: the names are listed on stderr and the exit status is 2.
 
 #include "model/run_controller.hpp"
 
@@ -83,10 +88,24 @@
         { "\"3\" move round", PlayMode::Move, 3, false, 0 },
         { "change round", PlayMode::Change, 9, false, 20 },
     };
+    // An empty string is part of every name, so that no argument chooses every scenario.
+    const std::string wanted = argc > 3 ? argv[3] : "";
+    std::vector<Scenario> chosen;
+    for (const Scenario &s : scenarios) {
+        if (std::string(s.name).find(wanted) != std::string::npos)
+            chosen.push_back(s);
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No scenario's name contains \"%s\". The scenarios are:\n",
+            wanted.c_str());
+        for (const Scenario &s : scenarios)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     if (!fastOnly)
         std::printf("%-20s %6s %26s %22s %20s %9s\n", "scenario", "round",
             "reference ms (min/med/max)", "fast ms (min/med/max)", "ratio (min/med/max)", "needed");
-    for (const Scenario &s : scenarios) {
+    for (const Scenario &s : chosen) {
         RunOptions options; // the window's initial choices: "d", exponent 4, threshold 0.5
         options.PlayMode = s.mode;
         options.SearchRadius = s.searchRadius;
